File dialogs ignore the link between a file name and the offered file types. A chooser opened with a default file path starts on the first type, even when the name belongs to a later one. In a save dialog, picking another type leaves the old extension, so a user can pick PNG and still save photo.jpg.

Start open and save dialogs on the first type that accepts the default file name. When the user picks a type while saving, give the typed name that type's first extension, unless the type already accepts the name.

The file types of a request reach GTK through add_filters. For each FileFilter it creates a GtkFileFilter, gives it a name, adds one pattern per extension and hands it to the chooser. After that the extensions exist only as glob patterns such as "*.[pP][nN][gG]", which GTK uses to decide what to list. Nothing in that loop lets later code ask which extension a filter stands for.

set_default_path has the other half of the information. It splits the path into folder and name, and when saving it fills in the name. It never relates that name to the filters, so the chooser stays on whichever filter GTK makes current by itself, which is the first one added.

Take a save request with default path /tmp/photo.jpg and two filters, PNG with "png" and JPEG with "jpg" and "jpeg". Today the entry shows photo.jpg while the selected type is PNG. If the user switches to JPEG and back to PNG, the entry still reads photo.jpg, because nothing listens for the change of filter. The file type box therefore looks like a choice of format but only changes the listing.

There are two parts to fix: the initial filter and the reaction to a later choice. Both need the extensions of a GtkFileFilter, so I attach a copy of the request's vector to the filter object with g_object_set_data_full and a function that deletes it. The copy then lives exactly as long as the filter. The dialog outlives file_chooser, so a pointer into the request would be unsafe in a signal handler.

The initial part is select_filter_for, called from set_default_path once the base name is known. It walks the filters in their order and selects the first one that accepts the name. I call it before the branch on saving, so opening benefits too, and a filter is already in place when an existing file is selected. If no filter accepts the name, the chooser keeps the filter it has.

First in order matters for requests that put a catch-all type at the top. With a filter of "*" followed by PNG, a default name of a.png is already accepted by the catch-all, so the dialog still starts there. Preferring the most specific filter would change the starting type of such dialogs, although the type they start on fits the name perfectly well.

The second part is a handler for "notify::filter", connected only when saving. It reads the current name, computes the name for the selected filter and writes it back only if it differs. I connect it last in file_chooser, after the filters and the default path are set, so the dialog's own setup never triggers it. The default name a caller passes is therefore shown exactly as given.

The obvious alternative is to correct the path after the user accepts, when the result is turned into a string. I reject that because the user would get a file whose name never appeared in the dialog. If the dialog asks before overwriting, which it probably does, that question would also concern the wrong name: photo might not exist while photo.png does. Changing the entry while the dialog is open lets the user see the result and correct it.

The renaming rule has three outcomes. If the selected filter already accepts the name, the name stays, so photo.jpeg is not turned into photo.jpg under a filter that lists both. Otherwise, if the name ends in an extension that any of the chooser's filters lists, that extension is replaced. If it ends in none of them, the new extension is appended: notes.v2 becomes notes.v2.png, since ".v2" is more likely part of the name than a file type.

For the earlier example, the new code starts on JPEG, because "jpg" does not match PNG and does match JPEG. When the user picks PNG, the filter does not accept photo.jpg, the known suffix ".jpg" is four characters long, and the entry becomes photo.png. Picking JPEG again gives photo.jpg, the first extension of that type. Compound extensions need the longest known suffix: with filters for "tar.gz", "gz" and "zip", switching backup.tar.gz to zip removes seven characters and gives backup.zip, not backup.tar.zip.

Some inputs must leave the entry alone. An empty name has nothing to extend, and a name ending in a slash is a folder being typed. A filter without extensions offers nothing to append, and one with "*" or an empty extension accepts every name. any_case_pattern already defines those last two spellings as matching everything, so I move that condition into matches_any_name and use it in both places, which keeps the patterns and the renaming in agreement. The chooser may also report no current filter, and the handler returns in that case.

Comparison has to ignore case, because the patterns do: PHOTO.PNG is already a PNG name and must not gain a second extension. I use g_ascii_strncasecmp, which does not depend on the locale. has_extension also requires at least one character before the dot, so a hidden file called .png is not reduced to an empty stem.

Lifetime and errors need some care. The handler receives no pointer to any object of ours, only the chooser that emits the signal, so the plain g_signal_connect suffices and the connection ends with the dialog. A SignalConnection would break the connection as soon as it left file_chooser. The program's rule is that a C++ exception never crosses a C frame, and file_chooser has no event loop at hand to guard the body with. I mark the handler noexcept, since only a failed allocation could throw there. The list from gtk_file_chooser_list_filters is freed without its elements, because the chooser keeps the filters.

Tests should pin the starting type for a default name that fits the second filter, for one that fits none, and for a leading catch-all. For saving, they should change the filter with gtk_file_chooser_set_filter and read the current name: photo.jpg to photo.png, notes.v2 to notes.v2.png, backup.tar.gz to backup.zip, and PHOTO.PNG unchanged under PNG. They should also check that a default name without an extension is still shown as it was passed until a type is picked, and that a switch to a catch-all leaves the name alone.

@@ -5,11 +5,15 @@
  * guard and then destroys the widget. The destroy handler answers with GTK_RESPONSE_DELETE_EVENT
  * if no answer came yet, removes the Pending from the set and deletes it. The helpers build
  * message boxes and file choosers, and the public methods turn the raw response into a bool, a
- * path list or a single path.
+ * path list or a single path. A file chooser starts on the file type that accepts its default
+ * name, and the name in a save dialog takes the extension of the file type that the user picks.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/glib_ptr.h"
@@ -112,12 +116,16 @@
     }
 }
 
+// An empty extension or "*" stands for every file.
+bool matches_any_name(const std::string& extension) {
+    return extension == "*" || extension.empty();
+}
+
 // "*.png" matching any case, as users of other desktops expect.
 std::string any_case_pattern(const std::string& extension) {
     // Letters become both-case classes and glob characters are bracketed so they match literally;
-    // e.g. "Png" gives "*.[pP][nN][gG]" and "a?" gives "*.[aA][?]". An empty extension or "*"
-    // matches every file.
-    if (extension == "*" || extension.empty()) return "*";
+    // e.g. "Png" gives "*.[pP][nN][gG]" and "a?" gives "*.[aA][?]".
+    if (matches_any_name(extension)) return "*";
     std::string pattern = "*.";
     for (unsigned char c : extension) {
         if (std::isalpha(c)) {
@@ -136,6 +144,82 @@
     return pattern;
 }
 
+// The key under which each GtkFileFilter keeps a copy of the extensions it was made from.
+constexpr const char* kExtensionsKey = "kt-extensions";
+
+void delete_extensions(gpointer extensions) {
+    delete static_cast<std::vector<std::string>*>(extensions);
+}
+
+const std::vector<std::string>& extensions_of(GtkFileFilter* filter) {
+    return *static_cast<const std::vector<std::string>*>(
+        g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+}
+
+std::vector<GtkFileFilter*> filters_of(GtkFileChooser* chooser) {
+    std::vector<GtkFileFilter*> filters;
+    GSList* list = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = list; item != nullptr; item = item->next) {
+        filters.push_back(static_cast<GtkFileFilter*>(item->data));
+    }
+    // Only the list is newly allocated; the filters stay the chooser's.
+    g_slist_free(list);
+    return filters;
+}
+
+// Whether `name` is something, a dot and then `extension` in any case.
+bool has_extension(std::string_view name, const std::string& extension) {
+    if (name.size() < extension.size() + 2) return false;
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' &&
+           g_ascii_strncasecmp(name.data() + start, extension.c_str(), extension.size()) == 0;
+}
+
+bool accepts(GtkFileFilter* filter, std::string_view name) {
+    return std::ranges::any_of(extensions_of(filter), [&](const std::string& extension) {
+        return matches_any_name(extension) || has_extension(name, extension);
+    });
+}
+
+// Selects the first filter that accepts `name`; without one the chooser keeps its filter.
+void select_filter_for(GtkFileChooser* chooser, std::string_view name) {
+    for (GtkFileFilter* filter : filters_of(chooser)) {
+        if (accepts(filter, name)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            return;
+        }
+    }
+}
+
+// `name` with the first extension of `filter`, or as it is when the filter already accepts it.
+std::string name_for_filter(GtkFileChooser* chooser, GtkFileFilter* filter, std::string name) {
+    const std::vector<std::string>& extensions = extensions_of(filter);
+    if (name.empty() || name.ends_with('/') || extensions.empty() || accepts(filter, name)) {
+        return name;
+    }
+    // Only an extension that one of the filters lists is replaced, the longest that fits
+    // ("tar.gz" before "gz"); any other ending, as in "notes.v2", belongs to the name.
+    std::size_t replaced = 0;
+    for (GtkFileFilter* other : filters_of(chooser)) {
+        for (const std::string& extension : extensions_of(other)) {
+            if (!matches_any_name(extension) && has_extension(name, extension)) {
+                replaced = std::max(replaced, extension.size() + 1);
+            }
+        }
+    }
+    name.resize(name.size() - replaced);
+    return name + '.' + extensions.front();
+}
+
+// The user picked another file type in a save dialog. Called from C, so nothing may be thrown.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) noexcept {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    GCharPtr name(gtk_file_chooser_get_current_name(chooser));
+    if (filter == nullptr || !name) return;
+    const std::string renamed = name_for_filter(chooser, filter, name.get());
+    if (renamed != name.get()) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();  // the chooser sinks it
@@ -143,6 +227,9 @@
         for (const std::string& extension : filter.extensions) {
             gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
         }
+        // The request is gone while the dialog is open, so the filter owns a copy.
+        g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionsKey,
+                               new std::vector<std::string>(filter.extensions), &delete_extensions);
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
 }
@@ -157,6 +244,7 @@
     }
     GCharPtr folder(g_path_get_dirname(absolute.get()));
     GCharPtr name(g_path_get_basename(absolute.get()));
+    select_filter_for(chooser, name.get());
     // When saving, the name is filled in even for a file that does not exist yet, and the folder
     // only if it exists. When opening, an existing file is selected, otherwise its folder if that
     // exists, otherwise nothing is set.
@@ -196,6 +284,11 @@
     add_filters(chooser, request.filters);
     if (request.default_path && !request.default_path->empty()) {
         set_default_path(chooser, *request.default_path, saving);
+    }
+    // Connected last, so that only a later choice of file type changes the name, not the set-up
+    // above. The handler uses nothing but the chooser and lasts as long as the dialog.
+    if (saving) {
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(&on_filter_changed), nullptr);
     }
     return dialog;
 }
